`quenrix-cli code scan` can report that an image has no symbol when the PNG plainly shows one: dark modules drawn on a transparent background. Many symbol generators export exactly this, and any viewer with a light page shows it correctly. The scan should find such a symbol and print the usual result. Images that scan today must keep giving the same text, including light symbols on a transparent background, and an image without a symbol must still fail with the present message. The command's help should mention how transparent parts are treated.

Scan reads the file with QImageReader, converts the picture to QImage::Format_ARGB32 and hands the raw words to DecodeSymbol as SymbolPixelFormat::ARGB32. The conversion evens out grey and palette pixels, but it keeps the alpha channel as it is, and nothing in Scan looks at alpha. The header of the symbol reader describes the layout as B, G, R, A in memory and promises no blending, so the decoder probably judges brightness from the three colour bytes alone.

That is the cause of the problem. A fully transparent pixel still carries a colour, and image writers commonly store zero there. Take an opaque black module, 0xFF000000, next to a transparent background pixel, 0x00000000. To a person the second one looks like the page behind it, usually white. In the colour bytes both are 0, 0, 0, so the picture that reaches DecodeSymbol is uniformly black. The call gives nullopt and the user reads that no QR Code or Data Matrix symbol was found.

The remedy is to blend the picture over white, which is what the symbol's author assumed. For each pixel I compute 255 - (255 - channel) * alpha / 255. With alpha 0 the background becomes 255 in each channel, and with alpha 255 the black module stays 0, so the contrast is back. A half-transparent edge pixel such as 0x80000000 becomes 127 in each channel, a sensible grey between the module and its background.

Blending every image before the first decode would be simpler, but it could break scans that work now. White modules on a transparent background stored as black have full contrast in the colour bytes today, and a decoder that accepts inverted symbols can read them. Over white they would vanish completely. So the stored colours go to the decoder first, exactly as now, and the blended picture is only a second attempt when the first finds nothing. Whatever decodes today therefore returns the same text from the same pixels.

The second attempt makes sense only if blending changed something. The helper that blends can report whether it met any pixel with alpha below 255, and Scan retries only in that case. This is more precise than asking QImage whether the format has an alpha channel: after the conversion the format always has one, and a file can carry an alpha channel that is opaque everywhere. A photograph without a symbol thus costs one extra pass over the pixels, not a second decode.

I considered painting the image onto a white QImage with QPainter. QPainter takes an image's device pixel ratio into account, and QImageReader can set that ratio from a file name ending in @2x, so the drawn copy might come out at half size. Working directly on the ARGB32 words avoids this and needs only the qRed family of functions, which QColor provides. Since the picture is already in that format, it can be blended in place through scanLine, which also respects padded rows.

With two attempts, the SymbolImage view has to be built twice, so it moves into a small function taking the QImage. The remarks about bytesPerLine and about the pixels not being copied belong next to that view and move with it. The view must also be built afresh after blending, because scanLine may detach the image and leave an earlier pointer stale. The help text for scan gains a line saying that failure means no symbol was found even with transparent parts taken as white.

A test should scan a black symbol on a 0x00000000 background and expect the same text as for its opaque white version. A white symbol on that background is worth a second case: whatever it gives now must not change. An image with transparent parts but no symbol should still end in the existing message, and so should an opaque one. If the conversion itself yields a null image, its height is 0, so the blending loop does not run, no retry takes place, and the same message follows.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
@@ -29,6 +30,7 @@
     "       {\"accepted\": .., \"preset\": {..}, \"shortCode\": \"..\"}\n"
     "scan   reads a QR Code or Data Matrix symbol from a PNG or JPEG image and prints the same\n"
     "       with the symbol's \"text\" first; fails when the image has no symbol\n"
+    "       even with its transparent parts taken as white\n"
     "\n"
     "The code table is the data store's current one (the built-in table when there is none).\n"
     "\n"
@@ -147,6 +149,34 @@
     return std::fflush(stdout) == 0 ? kExitOk : Fail("code", QStringLiteral("cannot write"));
 }
 
+// Blends an ARGB32 image over white in place. False when every pixel was opaque already, and the
+// image is then unchanged.
+bool BlendOverWhite(QImage& image)
+{
+    bool changed = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            const auto blend = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+            row[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Takes an ARGB32 image. The line length is passed separately from the width because rows may be
+// padded. The pixels are not copied for the call.
+std::optional<QString> DecodeArgb32(const QImage& image)
+{
+    return DecodeSymbol({image.constBits(), image.width(), image.height(),
+                         static_cast<int>(image.bytesPerLine()), SymbolPixelFormat::ARGB32});
+}
+
 std::optional<QString> Scan(const QString& file)
 {
     // A null image covers a missing file as well as one that can't be decoded, and the reader's
@@ -157,13 +187,14 @@
         Fail("code", file + QStringLiteral(": ") + reader.errorString());
         return std::nullopt;
     }
-    // Brings whatever the file held, such as grey or palette pixels, to the one layout that is
-    // named to DecodeSymbol below. The line length is passed separately from the width because
-    // rows may be padded. The pixels are not copied for the call, so image has to outlive it.
+    // Brings whatever the file held, such as grey or palette pixels, to the one layout that the
+    // two functions above work on.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const std::optional<QString> text =
-        DecodeSymbol({image.constBits(), image.width(), image.height(),
-                      static_cast<int>(image.bytesPerLine()), SymbolPixelFormat::ARGB32});
+    std::optional<QString> text = DecodeArgb32(image);
+    // Transparent pixels are often stored as black, which hides dark modules drawn on them. The
+    // stored colours go first, because a light symbol would be lost over white.
+    if (!text && BlendOverWhite(image))
+        text = DecodeArgb32(image);
     if (!text)
         Fail("code", file + QStringLiteral(": no QR Code or Data Matrix symbol found"));
     return text;
